The tests for the bounds on HTML and RTF rendering build their limits by hand. For every bound they copy the standard limits into a named variable and then change a single value. This pattern is written out six times, and in the HTML table the value sits well away from the case it belongs to, so a reader has to match names to see what stops each case. State the lowered value where it is used, and state once the rule that only one value differs from the standard. Keep the same inputs, limits and checks.

The limits setup in these tests is one idea written out six times. Each time, a mutable `FormattedText::Limits` starts from `FormattedText::Limits::standard()`, and the next statement assigns one field. The HTML test does this for `small`, `shallow`, `searching` and `hurried`, and the RTF test repeats it for its own `shallow` and `small`. Each of these variables is read exactly once, either in the case table or in a `renderRtf` call.

The repetition has a cost beyond its length. What makes these cases meaningful is that only one value differs from the standard, so only the bound under test can stop the rendering. That rule is a comment above the HTML variables, while the RTF test depends on it without saying so. Nothing in the shape of the code upholds it either: a second assignment to `shallow` would look perfectly ordinary. The HTML table also shows names such as `searching` where the reader wants the number 10000, which stands further up.

I therefore want a small function, `lowered`, in an unnamed namespace at the top. It takes a pointer to a member of `Limits` and a value, copies the standard limits, assigns that one member and returns the result. A call can change only one field, so the rule now follows from the signature, and its comment needs to be written once, above the function. `lowered(&FormattedText::Limits::depth, 100)` names both the field and the number at the place where they matter.

The fields do not share a type: `textBytes`, `depth` and `closeSearches` are `qint64`, while `time` is `std::chrono::milliseconds`. If one template parameter served both the member and the value, deduction would conflict for a plain literal, because 100 is an `int` and the member is a `qint64`. Two separate parameters avoid that, and the assignment inside the function performs the ordinary widening. I prefer this to one function per field, which would only move the repetition elsewhere. Designated initialisers are no help, since they would start from the member defaults and not from `standard()`, and `textBytes` has no default at all.

With the variables gone, the explanatory comments move to the cases they explain. The end-tag remark, that 3002 end tags meet a bound of 10000 because the bound counts more than tags, goes directly above its case. The text limit has two comments today, and they do not quite agree. One says that "one two caf" takes all 11 bytes, and the other says that the limit falls inside the "é". The first is right: the eleven bytes end just before the "é", whose two bytes come next. I merge the two into one comment that keeps the correct count and the point that no character is left in two.

Two inputs show that the behaviour stays put. For the nesting case, the present lines give `renderHtml` the standard limits with `depth` at 100, and the table expects `Bound::depth` and text starting with "kept". The new entry builds the same limits through `lowered` and expects the same. For RTF, `{\rtf1 caf\'e9 au lait}` with `textBytes` at 5 must give "café" now and afterwards, because "caf" is three bytes and the "é" is two.

The time case deserves a separate look because its value is zero. `lowered(&FormattedText::Limits::time, std::chrono::milliseconds(0))` assigns one duration to another of the same type, just as `hurried.time` does today. The function does not check that the value really is below the standard one; its name and comment only state the intent. I leave it that way, because a value that was too high would let the whole input render, and the existing comparison with the expected bound would then fail.

No new test is needed, since the cases themselves are what is being tidied. Every name, input, limit, expected bound and expected text stays as it is, and so do the assertions on the RTF results. What has to hold afterwards is that each case still meets the bound it names, which the table and the two `cut` checks already pin down.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace tovanel;
+
+namespace {
+
+// The standard limits with a single value lowered, so that a rendering can only be stopped by the
+// bound which that value sets.
+template <typename Member, typename Value>
+FormattedText::Limits lowered(Member FormattedText::Limits::*limit, Value value)
+{
+    FormattedText::Limits limits = FormattedText::Limits::standard();
+    limits.*limit = value;
+    return limits;
+}
+
+} // namespace
 
 TEST(FormattedText, HtmlRendersAsABrowserShowsIt)
 {
@@ -83,27 +97,19 @@
         FormattedText::Bound cut;
         QString text;
     };
-    // Each set of limits is the standard one with a single value lowered, so that a case can only
-    // be stopped by the bound it names.
-    FormattedText::Limits small = FormattedText::Limits::standard();
-    // "one two caf" takes all 11 bytes, and the é would need two more.
-    small.textBytes = 11;
-    FormattedText::Limits shallow = FormattedText::Limits::standard();
-    shallow.depth = 100;
-    FormattedText::Limits searching = FormattedText::Limits::standard();
-    // This counts more than end tags: the case has 3002 of them, well under 10000, and still meets
-    // the bound.
-    searching.closeSearches = 10000;
-    FormattedText::Limits hurried = FormattedText::Limits::standard();
-    hurried.time = std::chrono::milliseconds(0);
     const Case cases[] = {
-        // The limit falls inside the "é" (bytes 11 and 12): no character is left in two.
-        {"the text limit", "<p>one two caf\xc3\xa9 three</p>", small, FormattedText::Bound::textBytes,
-            QStringLiteral("one two caf")},
-        {"the nesting limit", "<p>kept</p>" + deep, shallow, FormattedText::Bound::depth, QStringLiteral("kept")},
-        {"the end-tag limit", "<p>kept</p>" + unclosed + "<p>after</p>", searching, FormattedText::Bound::closeSearches,
+        // "one two caf" takes all 11 bytes, and the é would need two more: no character is left in two.
+        {"the text limit", "<p>one two caf\xc3\xa9 three</p>", lowered(&FormattedText::Limits::textBytes, 11),
+            FormattedText::Bound::textBytes, QStringLiteral("one two caf")},
+        {"the nesting limit", "<p>kept</p>" + deep, lowered(&FormattedText::Limits::depth, 100),
+            FormattedText::Bound::depth, QStringLiteral("kept")},
+        // This counts more than end tags: the case has 3002 of them, well under 10000, and still meets
+        // the bound.
+        {"the end-tag limit", "<p>kept</p>" + unclosed + "<p>after</p>",
+            lowered(&FormattedText::Limits::closeSearches, 10000), FormattedText::Bound::closeSearches,
             QStringLiteral("kept\ninside")},
-        {"the time limit", rows, hurried, FormattedText::Bound::time, QString()},
+        {"the time limit", rows, lowered(&FormattedText::Limits::time, std::chrono::milliseconds(0)),
+            FormattedText::Bound::time, QString()},
     };
     for (const Case& c : cases) {
         const FormattedText::Rendered rendered = FormattedText::renderHtml(c.html, c.limits);
@@ -162,17 +168,15 @@
     // nor close a group.
     EXPECT_EQ(FormattedText::fromRtf("{\\rtf1 a\\bin4 {}\xff\xfe b}"), QStringLiteral("a b"));
 
-    FormattedText::Limits shallow = FormattedText::Limits::standard();
-    shallow.depth = 100;
-    const FormattedText::Rendered cutDeep = FormattedText::renderRtf(deep, shallow);
+    const FormattedText::Rendered cutDeep =
+        FormattedText::renderRtf(deep, lowered(&FormattedText::Limits::depth, 100));
     EXPECT_EQ(cutDeep.cut, FormattedText::Bound::depth);
     // The space before the cut is kept; nothing is trimmed from the end here.
     EXPECT_EQ(cutDeep.text, QStringLiteral("top "));
-    FormattedText::Limits small = FormattedText::Limits::standard();
     // "caf" is three bytes and é two, so the limit is filled exactly and the é still fits; the
     // space after it does not.
-    small.textBytes = 5;
-    const FormattedText::Rendered cutLong = FormattedText::renderRtf("{\\rtf1 caf\\'e9 au lait}", small);
+    const FormattedText::Rendered cutLong =
+        FormattedText::renderRtf("{\\rtf1 caf\\'e9 au lait}", lowered(&FormattedText::Limits::textBytes, 5));
     EXPECT_EQ(cutLong.cut, FormattedText::Bound::textBytes);
     EXPECT_EQ(cutLong.text, QStringLiteral("caf\u00e9"));
     EXPECT_EQ(cutLong.textBytes, 5);
